The candidate list export spells out its run description twice: once when it checks whether an export is already running, and once when it starts the background write. Only a comment keeps the two in step. If they drift apart, the user can choose a file for an export that is then refused. Keep that description in one place, with no change in what the user sees.

The braced list with "list-export", TITLE, an empty string and false stands in two places. One is the argument to start_long_run() in write_in_background(), the other is the argument to tell_if_running() in run(). Both build a RunOptions, whose fields are kind, title, item_label and silent. Runs are matched by kind, so the check in run() only works while both texts are equal. The present comment in run() admits this: it says the kind has to be the same text as in write_in_background(). The compiler can't enforce that, and someone who changes only the start call has no hint beside it that a second copy exists.

The consequence is easy to trace. Suppose the kind in write_in_background() became "candidate-export" while run() still asked about "list-export". With one export going on, a second attempt would get false from tell_if_running(), and the user would go on to the save dialog. Only then would start_long_run() find a run of the same kind and refuse. That is exactly what the early check is there to prevent. Today both places do say "list-export", so this is a trap for the next change and not a present fault.

I want one function in the anonymous namespace, run_options(), that returns the filled RunOptions, and both calls take their argument from it. Another way is to build the options in run() and pass them to write_in_background(), but that adds a parameter which has only one right value. Sharing just the kind as a constant would leave the title and the two positional values duplicated. A function also lets me set the fields by name, so a reader no longer has to look up what the bare {} and false mean. It sits next to TITLE, which it uses.

The values have to stay as they are. kind is "list-export", title is TITLE and silent is false, which I set explicitly. item_label is left at its default, an empty QString, and that equals the {} passed now. The empty label matters because the progress text is then the work's own sentence, "Đang ghi file Excel", without a prefix. Both functions take the options by const reference, so a returned temporary is fine. The comment in run() keeps its reason for asking before the save dialog and loses the warning about matching texts, which would no longer be true. The local named options inside the worker callback is a TableWriteOptions and doesn't clash with the new function's name.

For a running export, tell_if_running() gets kind "list-export" both before and after and gives true, so run() returns early. With no export going on, it gives false and the preparation continues with set_progress(40, ...). A useful test holds one export open, calls run_export() again, and checks that the user is told and that no save dialog is asked for. That pins down the agreement between check and start, whatever the kind is called.

@@ -24,6 +24,18 @@
 namespace {
 const QString TITLE = QStringLiteral("Export danh sách ứng viên");
 
+// Describes the export's run, both for the check in run() and for the start in
+// write_in_background(). A running export is recognised by its kind, so the two have to agree.
+RunOptions run_options()
+{
+    RunOptions options;
+    options.kind = QStringLiteral("list-export");
+    options.title = TITLE;
+    // item_label stays empty: the text the worker reports is shown as it is, without a count.
+    options.silent = false; // the user started the export, so the progress box is shown
+    return options;
+}
+
 // The workbook is written off the interface thread: a large table takes a second or more.
 void write_in_background(HostWindow& host, const QString& path, const CandidateTable& rows)
 {
@@ -37,7 +49,7 @@
     const int row_count = rows.row_count();
     const int column_count = rows.column_count();
     start_long_run(
-        host, {QStringLiteral("list-export"), TITLE, {}, false},
+        host, run_options(),
         [written, path, rows](RunControl& control) {
             control.step(0, 0, QStringLiteral("Đang ghi file Excel"));
             xlsx::TableWriteOptions options;
@@ -132,9 +144,8 @@
         return;
     }
     // Asked before the save dialog, so the user doesn't choose a file for an export that can't
-    // start. The kind has to be the same text as in write_in_background(), or the running export
-    // isn't recognised.
-    if (tell_if_running(host, {QStringLiteral("list-export"), TITLE, {}, false}))
+    // start.
+    if (tell_if_running(host, run_options()))
         return;
 
     host.set_progress(40, QStringLiteral("Đang chuẩn bị file export"));
